The command checks compare names and routes, but no command's number, although queue records store those numbers. Commands that the service shares with networks matter most, because a wrong route leaves one side out. For each of these, the test should pin the number, name and route, and should also fail when a command gains or loses such a route. The file's opening comment should say so.

The assertions around `snc_FastOn`, `snc_ClientDisconnected` and `snc_ChannelThreads` each look up one command and compare its `Route`. The opening comment says the same thing: a command entry gives a name and a route. Nothing there speaks of numbers, yet the values of `TQORServNetworkCommand` are stored in queue records and must not change. Single samples are also weak for the routes that involve both sides, `ServiceThenNetwork`, `ServiceOrNetwork` and `EveryNetwork`. If such a command is routed to `Service` by mistake, the networks probably never hear of it, and a check on a neighbouring command does not notice.

I want a reference list for exactly those three routes, with the expected number, name and route written into the test. There are thirteen such commands. Listing the whole command table would mostly repeat the header, since the remaining commands go plainly to the service or to one network, or are not posted at all. The shared group is small enough to check by eye, and a mistake there costs the most. The existing assertions stay as they are, and the list sits beside them in the same test, where the alias `C` is already available.

The three comparisons catch different slips. Suppose `snc_FastOn` and `snc_FastOff` trade places in both the enumeration and the table, so that `snc_FastOn` becomes 49. The present line for `snc_FastOn` still sees `EveryNetwork` and passes. The new row expects 48, so the number comparison fails. If only the two table entries trade places, the numbers and routes still agree, but looking up `snc_FastOn` returns the name `snc_FastOff`, and the name comparison fails.

A list can only vouch for the commands that are in it, so I also count the shared routes over all values from 0 to 255 and compare that count with the size of the list. If `snc_ManagerThreadStartStop`, number 53, were given the route `EveryNetwork`, every row would still pass, but the count would be 14 against 13 rows. If `snc_ManagerOnOffLine` dropped to `Service`, its own row would fail and the count would be 12. The loop can safely cover the full byte range, because an unused or out-of-range value reads as `NotPosted`, which the count skips together with `Service` and `Network`. Comparing with `std::size(shared)` rather than a literal means that a deliberate addition needs only its new row.

Each row runs under a `SCOPED_TRACE` with its number, so a failure inside the loop points to the command concerned. The expectations follow the command table as it stands, so the test should pass without any change to the program. The opening comment has to mention the pinned numbers, and its sentence on manager-mode text then stands by itself with the same meaning.

@@ -3,7 +3,8 @@
  * modes against values written into the test itself. Disconnect causes are compared by numeric
  * value, log text and level, with gaps and out-of-range values falling to a placeholder. The
  * logging check ties a cause's level to the client log level. Command entries give a name and a
- * route, and manager-mode text is parsed from letters, names or signed decimals; a failed parse
+ * route, and those shared by the service and the networks are pinned by number as well.
+ * Manager-mode text is parsed from letters, names or signed decimals; a failed parse
  * must leave its output untouched.
  */
 #include "server/gax_qor_svc_globals.h"
@@ -164,6 +165,45 @@
     EXPECT_EQ(ServNetworkCommandInfo(C::snc_ClientDisconnected).Route,
               TQORSVCCommandRoute::ServiceOrNetwork);
     EXPECT_EQ(ServNetworkCommandInfo(C::snc_ChannelThreads).Route, TQORSVCCommandRoute::Service);
+    // Every command whose route involves both the service and networks. The numbers are stored in
+    // queue records, and a wrong route here would leave one side out.
+    using R = TQORSVCCommandRoute;
+    struct Case {
+        C cmd;
+        int value;
+        std::u16string_view name;
+        R route;
+    };
+    const Case shared[] = {
+        {C::snc_UpdateAdminsList, 0, u"snc_UpdateAdminsList", R::ServiceThenNetwork},
+        {C::snc_UpdateMutesList, 1, u"snc_UpdateMutesList", R::ServiceThenNetwork},
+        {C::snc_UpdateBlocksList, 2, u"snc_UpdateBlocksList", R::ServiceThenNetwork},
+        {C::snc_UpdateRightsList, 3, u"snc_UpdateRightsList", R::ServiceThenNetwork},
+        {C::snc_UpdateModesList, 4, u"snc_UpdateModesList", R::ServiceThenNetwork},
+        {C::snc_UpdateNoticesList, 5, u"snc_UpdateNoticesList", R::ServiceThenNetwork},
+        {C::snc_ChannelServerManagerMode, 26, u"snc_ChannelServerManagerMode",
+         R::ServiceThenNetwork},
+        {C::snc_ChannelDisconnectNetworkClient, 36, u"snc_ChannelDisconnectNetworkClient",
+         R::ServiceOrNetwork},
+        {C::snc_HandshakeClient, 44, u"snc_HandshakeClient", R::ServiceThenNetwork},
+        {C::snc_ClientDisconnected, 46, u"snc_ClientDisconnected", R::ServiceOrNetwork},
+        {C::snc_FastOn, 48, u"snc_FastOn", R::EveryNetwork},
+        {C::snc_FastOff, 49, u"snc_FastOff", R::EveryNetwork},
+        {C::snc_ManagerOnOffLine, 52, u"snc_ManagerOnOffLine", R::EveryNetwork},
+    };
+    for (const Case& c : shared) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(static_cast<int>(c.cmd), c.value);
+        EXPECT_EQ(ServNetworkCommandInfo(c.cmd).Name, c.name);
+        EXPECT_EQ(ServNetworkCommandInfo(c.cmd).Route, c.route);
+    }
+    // No value outside the list has such a route.
+    std::size_t sharedCount = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const R route = ServNetworkCommandInfo(static_cast<C>(v)).Route;
+        if (route != R::Service && route != R::Network && route != R::NotPosted) ++sharedCount;
+    }
+    EXPECT_EQ(sharedCount, std::size(shared));
     // Commands that are never posted, and values without an entry such as 67, 96 and 255, all
     // report NotPosted.
     for (C notPosted : {C::snc_ChannelListAnswer, C::snc_ChannelLogText, C::snc_RightsCopyToNet,
